In the flat-piece render test, the reference painter should paint only where the item and the paint rectangle overlap. When the two do not meet, it instead opens the strip between them, and a picture whose dest reaches past its item can show up there. The library promises to paint only inside both rectangles, so the reference would then be the wrong picture. Make the reference paint nothing in that situation. Cover item and paint rectangles that do not meet, and one paint rectangle running past the item. Also check that ink stays inside the overlap.

The reference painter limits itself with a single `cairo_rectangle` followed by `cairo_clip`. The origin is the larger of the two lefts and tops, and the size is the smaller right or bottom minus that origin. The comment above the call says this clips to where the item and the paint rectangle overlap. That is true only when they do overlap, because nothing stops the subtraction from going negative.

cairo does not treat a negative width or height as empty. It draws the rectangle backwards from its origin, and the resulting path encloses a real area. So for two rectangles that do not meet, the clip becomes the gap between them. That is exactly the area neither rectangle covers, and it is the opposite of what the comment says.

Take an item of {10, 10, 50, 50} and a paint rectangle of {90, 10, 130, 50}. The present lines start at x = 90 with a width of 50 - 90 = -40, and at y = 10 with a height of 40. The clip therefore covers x from 50 to 90. With a paint rectangle of {10, 80, 50, 110} the same thing happens vertically: y starts at 80, the height is 50 - 80 = -30, and the clip covers y from 50 to 80.

Pieces that stay inside the item never reach the gap, so the mistake stays hidden for ordinary descriptions. A `dest` is given relative to the item's top-left corner, though, and it can be larger than the item. With the first pair of rectangles, `dest='0,0,120,40'` stands for x from 10 to 130, which crosses the whole gap. Unless `LayOutImagePieces` trims such a destination to the item, which still has to be checked, the reference then paints from 50 to 90. The header of `CRenderEngine` promises that `DrawImageString` paints only inside `rcItem` and `rcPaint`, so a correct renderer would be reported as different.

I compute the intersection in one small helper, `Overlap`, which returns {0, 0, 0, 0} when the rectangles share no area. The painter passes that rectangle to cairo. A clip of zero width and height lets nothing through, so the pieces can still be laid out and painted without leaving a mark. For the first pair the helper finds left 90 and right 50, sees that right is not beyond left, and returns the empty rectangle.

Rectangles that do meet get the same clip as before. For an item of {5, 7, 150, 111} and a paint rectangle of {120, 80, 160, 120}, both the old arithmetic and the helper give an origin of 120, 80, a width of 30 and a height of 31. The reference picture for such a case does not change.

I could clamp the width and height to zero inside the `cairo_rectangle` call, or clip twice, once to each rectangle. Either would repair the painter. But I also want the comparison to check where the ink lies, and that check needs the overlap as a rectangle. One helper used by both keeps the two from drifting apart. An early return from the painter would work too, but it would add a second way out for something the clip already expresses.

The comparison itself has a related limit. `ExpectSamePicture` compares every pixel and then demands that the drawn canvas has some ink. That demand is right for rectangles that meet, but it makes a case that should stay blank impossible to write. I do not want to make the ink check conditional on the overlap, because a mistyped rectangle in an ordinary case would then pass as a blank picture without anyone noticing.

So I keep the pixel comparison in `ExpectSamePixels`, which returns the bounds of the drawn ink, and put two expectations on top of it. `ExpectSamePicture` still requires ink and now also requires it to lie inside the overlap. `ExpectNoPicture` requires that there is none. Each case has to say which outcome it means. The bounds check adds something the pixel comparison cannot give: if both painters were clipped too widely in the same way, their pictures would still agree.

The blank cases cover a paint rectangle to the right of the item, below it, and diagonally up and to the left, plus two rectangles that share an edge. The shared edge matters because the width there is exactly 50 - 50 = 0, so the helper has to compare with `<=` and not with `<`. Among the cases that do paint, I add a paint rectangle that runs past the item's bottom-right corner. There the right and bottom edges of the overlap come from the item, while the left and top come from the paint rectangle.

Those blank cases alone would not pin the clip, since their pieces stay inside the item and the old reference would leave the canvas blank as well. A separate test therefore calls `PaintEveryPieceScaled` directly with the oversized `dest` and expects no ink. It first paints the same description with the whole canvas as the paint rectangle and expects ink, so a description that paints nothing at all cannot make the test pass. I keep this one on the reference because the reference is what is wrong here.

Nothing in the library has to change, and the existing descriptions and rectangles keep their meaning. The tighter bounds check should hold for them, because the reference is clipped to the same overlap and every drawn pixel already has to match it. The comments on the clip and on the comparison need new wording, since one now relies on the helper and the other no longer covers the ink check.

@@ -18,6 +18,14 @@
 using render_test::FillRect;
 using render_test::MakePng;
 using render_test::PutResource;
+
+// The area that both rectangles cover; {0, 0, 0, 0} when they share none, even if they touch.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT both = {std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (both.right <= both.left || both.bottom <= both.top) return RECT{0, 0, 0, 0};
+  return both;
+}
 
 // Every piece scaled or tiled through a view of the image, as pieces were always painted.
 void PaintEveryPieceScaled(const Canvas& canvas, const RECT& item, const RECT& paint,
@@ -31,9 +39,11 @@
   cairo_t* cr = reinterpret_cast<cairo_t*>(canvas.hdc());
   cairo_save(cr);
   // Clips to where the item and the paint rectangle overlap, as DrawImageString is given both.
-  cairo_rectangle(cr, std::max(item.left, paint.left), std::max(item.top, paint.top),
-                  std::min(item.right, paint.right) - std::max(item.left, paint.left),
-                  std::min(item.bottom, paint.bottom) - std::max(item.top, paint.top));
+  // cairo draws a negative width or height backwards, which would open the gap between two
+  // rectangles that do not meet; Overlap gives an empty rectangle then, and nothing is painted.
+  const RECT overlap = Overlap(item, paint);
+  cairo_rectangle(cr, overlap.left, overlap.top, overlap.right - overlap.left,
+                  overlap.bottom - overlap.top);
   cairo_clip(cr);
   for (const ImagePiece& piece : DuiLib::LayOutImagePieces(spec, image->nX, image->nY, item)) {
     const double sw = piece.source.right - piece.source.left;
@@ -102,9 +112,9 @@
   void SetUp() override { CRenderEngine::ClearImageCache(); }
   void TearDown() override { CRenderEngine::ClearImageCache(); }
 
-  // Both canvases start with the same colour, and every pixel must match. The ink check keeps two
-  // canvases that both stayed blank from passing.
-  void ExpectSamePicture(const Case& c) {
+  // Both canvases start with the same colour, and every pixel must match. Returns the bounds of
+  // what DrawImageString painted, so that the caller can say whether there should be any ink.
+  RECT ExpectSamePixels(const Case& c) {
     Canvas drawn(160, 120, 0xFF406080);
     Canvas expected(160, 120, 0xFF406080);
     CRenderEngine::DrawImageString(drawn.hdc(), nullptr, c.item, c.paint, c.description);
@@ -114,7 +124,24 @@
       for (int x = 0; x < 160; ++x) differing += drawn.Pixel(x, y) != expected.Pixel(x, y);
     }
     EXPECT_EQ(differing, 0) << c.what;
-    EXPECT_NE(drawn.InkBounds().right, 0) << c.what;
+    return drawn.InkBounds();
+  }
+
+  // For rectangles that meet. The ink check keeps two canvases that both stayed blank from
+  // passing, and the bounds keep two that were both clipped too widely from passing.
+  void ExpectSamePicture(const Case& c) {
+    const RECT ink = ExpectSamePixels(c);
+    const RECT overlap = Overlap(c.item, c.paint);
+    EXPECT_NE(ink.right, 0) << c.what;
+    EXPECT_GE(ink.left, overlap.left) << c.what;
+    EXPECT_GE(ink.top, overlap.top) << c.what;
+    EXPECT_LE(ink.right, overlap.right) << c.what;
+    EXPECT_LE(ink.bottom, overlap.bottom) << c.what;
+  }
+
+  // For rectangles that do not meet: both canvases must stay blank.
+  void ExpectNoPicture(const Case& c) {
+    EXPECT_EQ(ExpectSamePixels(c).right, 0) << c.what;
   }
 };
 
@@ -137,6 +164,8 @@
        L"file='imgs/argb.png' corner='10,10,10,10' fade='200'"},
       {"partly painted", {5, 7, 150, 111}, {40, 3, 90, 60},
        L"file='imgs/argb.png' corner='10,10,10,10'"},
+      {"paint runs past the item", {5, 7, 150, 111}, {120, 80, 160, 120},
+       L"file='imgs/argb.png' corner='10,10,10,10'"},
       {"odd insets", {3, 2, 157, 97}, kWhole, L"file='imgs/argb.png' corner='7,13,9,4'"},
       {"flat source", {10, 10, 140, 100}, kWhole, L"file='imgs/rgb.png' source='10,10,20,20'"},
       {"flat tiled", {10, 10, 140, 100}, kWhole,
@@ -145,6 +174,32 @@
       {"unsliced", {5, 7, 150, 111}, kWhole, L"imgs/argb.png"},
   };
   for (const Case& c : cases) ExpectSamePicture(c);
+}
+
+TEST_F(RenderFlatPiece, NothingIsPaintedWhenItemAndPaintDoNotMeet) {
+  PutResource(L"imgs/argb.png", Frame(CAIRO_FORMAT_ARGB32, 0xFF20C040, 0xFF1E172B));
+  const wchar_t* frame = L"file='imgs/argb.png' corner='10,10,10,10'";
+  const Case cases[] = {
+      {"paint to the right", {10, 10, 50, 50}, {90, 10, 130, 50}, frame},
+      {"paint below", {10, 10, 50, 50}, {10, 80, 50, 110}, frame},
+      {"paint up and to the left", {90, 70, 150, 110}, {10, 10, 50, 40}, frame},
+      {"shared edge", {10, 10, 50, 50}, {50, 10, 90, 50}, frame},
+  };
+  for (const Case& c : cases) ExpectNoPicture(c);
+}
+
+TEST_F(RenderFlatPiece, TheReferenceLeavesTheGapBetweenItemAndPaintAlone) {
+  PutResource(L"imgs/argb.png", Frame(CAIRO_FORMAT_ARGB32, 0xFF20C040, 0xFF1E172B));
+  // The destination starts in the item and reaches across the gap to the paint rectangle's far
+  // edge, so a clip that opened the gap would show it there.
+  const wchar_t* wide = L"file='imgs/argb.png' dest='0,0,120,40'";
+  const RECT item = {10, 10, 50, 50};
+  Canvas meeting(160, 120, 0xFF406080);
+  PaintEveryPieceScaled(meeting, item, kWhole, wide);
+  EXPECT_NE(meeting.InkBounds().right, 0);
+  Canvas apart(160, 120, 0xFF406080);
+  PaintEveryPieceScaled(apart, item, RECT{90, 10, 130, 50}, wide);
+  EXPECT_EQ(apart.InkBounds().right, 0);
 }
 
 TEST_F(RenderFlatPiece, ANearlyFlatPieceKeepsItsOddPixel) {
